Two cases in the long-title test for ReportPageHeader do not prove what their comments say. The ampersand title fills the 255 units exactly, so a cut through a doubled ampersand would go unnoticed. The title meant to show that bytes do not matter takes only 180 of them, so a limit counted in bytes would pass it too. Please make these cases land where a wrong cut shows, and pin the limit from both sides for plain, digit-led, kanji and beyond-the-basic-plane titles. A split pair would leave a stray code in a printed header. Keep what is checked today.

The long-title test states three rules: the header holds at most 255 UTF-16 units, a doubled ampersand is never split, and a title that fits is left whole whatever its size in bytes. ReportPageHeader follows all three, because it stops before any piece that would take the count past kHeaderFooterCharacters. The fault is in the test, where two inputs are chosen so that a wrong cut gives the same answer as the right one.

The ampersand case is the clearer of the two. The title is "1" followed by 300 ampersands. The codes "&R&9" take 4 units, the separator &"-,Regular" takes 12 and the digit takes 1, so 17 units are used and 238 remain. That is an even number, and 119 doubled ampersands fill it exactly. An implementation that doubled the ampersands first and then cut at 255 units would return the same string, although the comment says that a pair is never split.

Changing the parity is enough to expose such a cut. With "12" in front, 18 units are used and 237 remain, so 118 pairs fit, the header ends at 254 units and one unit stays unused. A cut made unit by unit would put a 237th ampersand there. A title made only of ampersands gives the same situation without the separator: 251 units remain, 125 pairs take 250 of them, and the header again stops at 254. I keep the present title as the exact-fit case, and its length check can be an equality with 255 instead of an upper bound.

The byte case has a similar weakness. Sixty kanji are 180 bytes, and with the 4 bytes of codes the header is 184 bytes long, still below 255. A limit counted in bytes would therefore leave this title whole as well. The 300-kanji title earlier in the test does catch byte counting, but the case whose comment makes the claim does not support it. A title of 251 kanji takes 753 bytes and exactly 251 units, so it has to come back whole and a byte limit would cut it. The sixty-kanji title stays beside it.

The same reasoning applies to the limit itself. A title of 300 letters shows where the cut falls, but not that a title of exactly 251 letters survives or that one of 252 loses a single letter. For a title that begins with a digit the separator lowers the room to 239, so 239 digits must stay whole and 240 must lose one. These four titles fix the boundary from both sides, with and without the separator.

For characters beyond the basic plane, the present title has 250 letters before three such characters. One unit is left and none of them goes in, which is right. An implementation that charged each of them four units would pass this too. With 249 letters, two units are left, so exactly one of the characters has to appear and the header has to reach 255 units. The two titles together pin the cost of such a character at two units.

One more property deserves a check: the result must be the beginning of the title, not a selection of the pieces that happen to fit. For 250 letters followed by "&y", the doubled ampersand does not fit into the one unit left, but "y" would. The function breaks out of its loop there, so the header ends after the 250 letters. A loop that skipped the ampersand and went on would print a title with a hole in it.

Several of these titles repeat a multi-byte character, which the std::string fill constructor cannot do, and the test currently writes a loop for each. I prefer a small helper in the anonymous namespace to more such loops, and the existing three can use it. It takes a std::size_t, which Utf16Units already uses, so including cstddef directly is proper. With the helper, the 300-kanji case can also compare the full text, where today it compares only the unit count and the byte size.

Nothing in ReportPageHeader has to change, and each new expectation follows from its arithmetic. The alternative of generating titles of every length and checking only the bound would be shorter, but a bound alone accepts a header cut too early or one that ends in half a pair. Exact expected strings at chosen lengths say more, and a failure shows directly which rule is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,15 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
     return n;
+}
+
+// The text s, count times over; s may be a character of several bytes.
+std::string Repeated(const std::string& s, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += s;
+    return text;
 }
 
 TEST(ReportPageHeader, TitlesThatPrintRightStayAsTheyWere)
@@ -43,32 +53,46 @@
 // them, and a title is cut only there, at a whole character.
 TEST(ReportPageHeader, ALongTitleIsCutAtTheCharactersTheCodesAllow)
 {
+    // The codes leave 251 characters to the title, 239 behind the separator.
+    EXPECT_EQ(ReportPageHeader(std::string(251, 'x')), "&R&9" + std::string(251, 'x'));
+    EXPECT_EQ(ReportPageHeader(std::string(252, 'x')), "&R&9" + std::string(251, 'x'));
     EXPECT_EQ(ReportPageHeader(std::string(300, 'x')), "&R&9" + std::string(251, 'x'));
+    EXPECT_EQ(ReportPageHeader(std::string(239, '1')), "&R&9&\"-,Regular\"" + std::string(239, '1'));
+    EXPECT_EQ(ReportPageHeader(std::string(240, '1')), "&R&9&\"-,Regular\"" + std::string(239, '1'));
 
-    std::string kanji;
-    for (int i = 0; i < 300; ++i)
-        kanji += "岸";
-    const std::string header = ReportPageHeader(kanji);
+    const std::string header = ReportPageHeader(Repeated("岸", 300));
+    EXPECT_EQ(header, "&R&9" + Repeated("岸", 251));
     EXPECT_EQ(Utf16Units(header), 255u);
     EXPECT_EQ(header.size(), 4u + 251u * 3u);  // characters, not bytes
 
-    // A title the header holds whole is not cut, however many bytes it takes.
-    std::string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += "岸";
+    // A title the header holds whole is not cut, however many bytes it takes:
+    // 180 for sixty characters, 753 for the most that fit.
+    const std::string sixty = Repeated("岸", 60);
     EXPECT_EQ(ReportPageHeader(sixty), "&R&9" + sixty);
+    const std::string full = Repeated("岸", 251);
+    EXPECT_EQ(ReportPageHeader(full), "&R&9" + full);
 
     // The separator and the doubled ampersands count; a doubled one is never split.
     const std::string digits = "1" + std::string(300, '&');
     const std::string cut = ReportPageHeader(digits);
-    EXPECT_LE(Utf16Units(cut), 255u);
+    EXPECT_EQ(Utf16Units(cut), 255u);
     EXPECT_EQ(cut, "&R&9&\"-,Regular\"1" + std::string(2 * 119, '&'));
 
+    // Those pairs end just at the limit. Where a single unit is left, it stays
+    // unused: no half of a pair goes in, nor a later character that would fit.
+    const std::string odd = ReportPageHeader("12" + std::string(300, '&'));
+    EXPECT_EQ(Utf16Units(odd), 254u);
+    EXPECT_EQ(odd, "&R&9&\"-,Regular\"12" + std::string(2 * 118, '&'));
+    EXPECT_EQ(ReportPageHeader(std::string(300, '&')), "&R&9" + std::string(2 * 125, '&'));
+    EXPECT_EQ(ReportPageHeader(std::string(250, 'x') + "&y"), "&R&9" + std::string(250, 'x'));
+
     // A character beyond the basic plane takes two units and is kept whole.
-    std::string wide = std::string(250, 'x');
-    for (int i = 0; i < 3; ++i)
-        wide += "𠮷";
-    EXPECT_EQ(ReportPageHeader(wide), "&R&9" + std::string(250, 'x'));
+    const std::string wide = Repeated("𠮷", 3);
+    EXPECT_EQ(ReportPageHeader(std::string(250, 'x') + wide), "&R&9" + std::string(250, 'x'));
+    // Where two units are left, one such character fills them.
+    const std::string filled = ReportPageHeader(std::string(249, 'x') + wide);
+    EXPECT_EQ(Utf16Units(filled), 255u);
+    EXPECT_EQ(filled, "&R&9" + std::string(249, 'x') + "𠮷");
 }
 
 }  // namespace
